Three UI operations choose their screen for themselves. ZOSOSetAllowInputFromAnyController and ZOSOGetFocusedElement always use the main window's top screen, and ZOSOSetCanBePoppedOff always uses the environment's owner. A graph that already holds a particular screen, such as the one from ZOSOUIGetCallingScreen, cannot direct these operations at it once another screen covers it or the owner is no screen. Let a graph name the screen through an optional variable pin called "Screen" on these three operations. If the pin is linked but holds no screen, no other screen may be used instead. Operations without a linked "Screen" pin must behave as they do today.

Each of the three operations has its choice of screen fixed in its body. ZOSOSetAllowInputFromAnyController takes MainTopScreen, and its own comment admits that this need not be the screen that owns the running strudel. ZOSOGetFocusedElement reads mFocusedElement from the same top screen. ZOSOSetCanBePoppedOff casts the environment's owner to ZOUIScreen, and when the owner is something else it does nothing. None of them gives the graph a way to say which screen it means, although ZOSOUIGetCallingScreen already delivers a screen through a pin.

Take a screen A whose strudel has put screen B on top and then runs ZOSOSetAllowInputFromAnyController with mShouldAllow set. Today MainTopScreen returns B, so B's mAllowInputFromAnyController becomes 1 and A's is untouched. With A linked to the "Screen" pin, the flag on A becomes 1 and this operation leaves B alone. The second example is ZOSOSetCanBePoppedOff in a graph whose owner is not a screen. Today the cast gives null and no flag changes, whereas with a screen linked to the pin that screen's mCanPopSelfOffStack follows mCanBePoppedOff.

I use a variable pin rather than a new reflected member. A member would have to be declared in the class's member list, which changes the stored class data, and it would hold a fixed object, while a screen that is running only exists at run time. A pin is looked up by name when the operation runs, and UIPin already returns null for an operation that has no pin of that name. Operations saved without a "Screen" pin therefore keep their present behaviour. The pin itself probably has to be added to the three operations' node data before a designer can link it, and I still have to check that no stored node of these classes already uses that name for something else.

The lookup goes into one helper, PinnedScreen, because the rule must be the same in all three operations and only the default differs. The default is the top screen for two of them and the owner's screen for ZOSOSetCanBePoppedOff. Each operation works out its default as it does now and passes it in, so the helper knows nothing about windows or owners.

The decision that needs care is a pin that is linked but holds null or an object that is no screen. GetObject returns false only when no variable is linked, so the helper can tell that case from a linked variable with nothing useful in it. I fall back to the default only when the pin is missing or unlinked. If a linked but empty variable also fell back, a graph that meant A would silently change whatever happens to be on top, which is the very confusion this is meant to remove. So the helper returns null there, the two flag operations do nothing, and ZOSOGetFocusedElement writes null to "FocusedElement", just as it already does when there is no screen.

The pin accepts whatever ZOUIScreen the variable holds, and I do not check that the screen is on the stack. A screen that has not been pushed yet, or one in another window, is a reasonable target for a flag. The consequence is that linking a screen template sets the flag on the template itself, and screens instanced from it later would probably inherit the value. The pin is meant for running screens, such as the result of ZOSOUIGetCallingScreen.

ZOSOSetAllowInputFromAnyController currently leaves its environment parameter unnamed, so it gets a name now that the pin needs it. The comments on the two flag operations describe a fixed choice of screen and have to say that it applies only without a linked pin. The summary at the top of the file should mention the pin as well.

A test should put two screens on the main window and run each operation with no "Screen" pin, with an unlinked one, with one holding the lower screen, and with a linked variable holding null. The first two cases must give today's results. The third must reach only the lower screen. The last must leave both screens' flags alone and put null in "FocusedElement".

@@ -3,8 +3,10 @@
  * window to close, setting screen flags, reporting screens and focus, changing visibility and
  * answering a message box. Stack operations reach the main window through MainWindow and
  * MainTopScreen, which return null when a link is absent; others start from the environment's
- * owner or from a pin. Results leave through named pins or as fields set on the screen, window or
- * helper, and no operation stores state in itself.
+ * owner or from a pin. The operations that set a screen's flags or read its focus also take an
+ * optional "Screen" pin, which names the screen to use in place of their default one. Results leave
+ * through named pins or as fields set on the screen, window or helper, and no operation stores
+ * state in itself.
  */
 #include "engine/ui/UIStrudel.h"
 
@@ -41,6 +43,19 @@
 ZCEditNetworkVariableIO* UIPin(ZOStrudelOperation* inOperation, const ZChar* inName)
 {
   return inOperation->FindVariableIO(ZUID(inName, 1));
+}
+
+// The screen an operation works on: the one its optional "Screen" pin holds, or inDefault when the
+// operation has no such pin or nothing is linked to it. A linked pin always decides: when it holds
+// null or an object that is no screen the result is null, so a graph that names a screen does not
+// reach a different one by accident.
+ZOUIScreen* PinnedScreen(ZOStrudelOperation* inOperation, ZCStrudelEnvironment* inEnvironment, ZOUIScreen* inDefault)
+{
+  ZCEditNetworkVariableIO* pin = UIPin(inOperation, u"Screen");
+  ZOObject* object = nullptr;
+  if (!pin || !pin->GetObject(inEnvironment, object))
+    return inDefault;
+  return DynamicCast<ZOUIScreen>(object);
 }
 
 // How far a chain of containers is followed (a stored tree may loop).
@@ -81,19 +96,20 @@
     window->PopScreen(1);
 }
 
-void ZOSOSetAllowInputFromAnyController::DoTheStrudel(ZCStrudelEnvironment*, int32, ZUArray<int32>*)
+void ZOSOSetAllowInputFromAnyController::DoTheStrudel(ZCStrudelEnvironment* ioEnvironment, int32, ZUArray<int32>*)
 {
-  // Acts on whichever screen is on top at this moment, which need not be the one that owns the
-  // running strudel.
-  if (ZOUIScreen* screen = MainTopScreen())
+  // Without a linked "Screen" pin this acts on whichever screen is on top at this moment, which
+  // need not be the one that owns the running strudel.
+  if (ZOUIScreen* screen = PinnedScreen(this, ioEnvironment, MainTopScreen()))
     screen->mAllowInputFromAnyController = mShouldAllow ? 1 : 0;
 }
 
 void ZOSOSetCanBePoppedOff::DoTheStrudel(ZCStrudelEnvironment* ioEnvironment, int32, ZUArray<int32>*)
 {
-  // Only the owner itself is tried, with no walk outward: when the owner is not a screen, nothing
-  // changes.
-  if (ZOUIScreen* screen = DynamicCast<ZOUIScreen>(ioEnvironment->mOwner.GetObject()))
+  // Without a linked "Screen" pin only the owner itself is tried, with no walk outward: when the
+  // owner is not a screen, nothing changes.
+  ZOUIScreen* ownerScreen = DynamicCast<ZOUIScreen>(ioEnvironment->mOwner.GetObject());
+  if (ZOUIScreen* screen = PinnedScreen(this, ioEnvironment, ownerScreen))
     screen->mCanPopSelfOffStack = mCanBePoppedOff ? 1 : 0;
 }
 
@@ -103,7 +119,8 @@
 
 void ZOSOGetFocusedElement::DoTheStrudel(ZCStrudelEnvironment* ioEnvironment, int32, ZUArray<int32>*)
 {
-  ZOUIScreen* screen = MainTopScreen();
+  // The top screen answers unless a linked "Screen" pin names another.
+  ZOUIScreen* screen = PinnedScreen(this, ioEnvironment, MainTopScreen());
   // Null is written when there is no screen, so the pin does not keep an element from an earlier
   // run.
   if (ZCEditNetworkVariableIO* pin = UIPin(this, u"FocusedElement"))
